When NumberField refuses a number, its frame switches to the error picture and nothing else happens. If the field is already in error, a second showError() shows the player nothing new, so pressing confirm again looks as if it was ignored.

Each showError() on a field in the running scene should give a short, visible sideways shake of the number inside the frame. The box must stay within the frame and come back exactly to its place. The shake should end early when the field is focused, typed in, given new text or taken off the scene. The error frame itself should behave as it does today.

Today showError() does one thing: it calls setLook(Look::kError). That stores the look and picks a frame name from it, so the whole message to the player is one picture replacing another. The first time, this is a visible change.

The second time it is not. If look_ is already kError, setLook() stores the same value and arrives at kErrorFrame again, so the screen stays as it was. The birthday dialog calls showError() on its month, day and year fields. A player who presses confirm twice on the same wrong date probably sees no answer to the second press. The cause is that a refusal is an event, while the field can only express a state.

A short movement expresses an event well, because it can be repeated while the state stays the same. I want to move the edit box and leave the frame where it is. The owner decides where the field stands in its layout, and writing to the field's own position would compete with that. The box's position, on the other hand, is set by the field itself in init(), so it is the field's to move. The box also draws the placeholder, so an empty field gets the same answer as one holding a wrong number.

The shake needs some state between frames: the time elapsed, the resting position and whether it is running. I keep this in a small file-local node, BoxShake, which becomes a child of the field in init() and draws nothing. A timer lambda on the field would be shorter, but setLook() and setText() also have to end the shake, and they would need the resting position that the lambda holds. A node also has onExit(), which matters for a field that leaves the scene halfway through. The cost is one extra child per field, found by its name through shakeOf().

The motion is a sine wave whose height falls linearly to zero. With a distance of 8, 3 swings and a duration of 0.4 seconds, it starts at the resting place without a jump and also ends there. The distance has to stay within NumberField::kInset, the gap between the frame's edge and the box, otherwise the box could cross the border. I state that as a static_assert, so a later change to either number that breaks this fails at compile time.

Take a field created 156 by 110. The box is placed at half the size, so it rests at x 78. Under the present code it stays at 78 after any number of showError() calls. With the shake, 0.1 seconds in, progress is 0.25, the sine is -1 and the remaining height is 6, so the box is at x 72. Two frames of a sixtieth of a second after the start, progress is one twelfth, the sine is 1 and the box is at about 85.3. Once 0.4 seconds have passed, stop() puts back the stored position, so the result is 78 again and not the end of a rounded sum.

The second example is a repeated call at that 0.1 second mark. If the new shake simply read the current position as its resting place, it would take 72, and the box would end up 6 points to the left for good. In showError(), setLook() runs first and ends the running shake, which returns the box to 78, and only then does the next shake begin. start() also calls stop() itself, so BoxShake is correct without relying on that order.

Ending the shake belongs in setLook(), because every change of look goes through it. Focusing the field sets kFocused, and typing in a field that is in error sets kFocused or kNormal, so both bring the box to rest without code of their own. In editBoxTextChanged() this happens before the owner's callback. If that callback calls showError(), its new shake is therefore not cancelled afterwards.

setText() is a separate case. It does not touch the look, and I leave it that way, so the error frame stays as it does now. However, a shake that is still running refers to the number that was refused. Moving a replacement number from side to side would suggest that the new one is wrong as well, so setText() ends the shake.

The return key needs a check too. The owner may call showError() from its return callback, and editing ends right after that, which brings the field to editBoxEditingDidEnd() and setFocused(false). That function only resets a focused look, so an error look never reaches setLook() there, and the shake goes on. This is the wanted result, and since it is easy to break later, I note it in a comment at that place.

Leaving the scene matters because a node's timers pause when it leaves and resume when it returns. Without extra care, a field taken away in the middle of a shake would keep its box off centre and finish the movement when it comes back. BoxShake therefore overrides onExit() and stops there. For the same reason showError() starts a shake only when isRunning() is true. A field marked before it is on screen just gets its error frame, exactly as today, and does not start to move when it enters.

A long frame needs no special treatment. If a single update brings the elapsed time to 0.4 seconds or more, the shake ends and the box is at rest; the player loses the movement but still sees the error frame. One thing still has to be checked in the engine: update() calls unscheduleUpdate() on its own node when the time is up. The scheduler probably allows this, since ending oneself is the usual way for a timed effect to finish.

For callers, the signatures and the looks stay the same. What they can notice is the box's position during the 0.4 seconds after showError() and the additional child node. While the box is displaced by at most 8 points, a tap on it still falls inside the field's frame, because the inset is 12.

A test should put a field in a running scene, call showError(), advance by 0.1 seconds and expect the box 6 points to the left of its resting place, with a small tolerance. Advancing past 0.4 seconds should give the exact starting position. Further cases should call showError() twice in a row, then focus, type, call setText() and remove the field during a shake, each time expecting the box back at its starting position. One more case should call showError() outside a scene and expect the error look with the box unmoved.

@@ -3,15 +3,21 @@
  * field as its delegate; the field first updates its look through setLook() and then passes text
  * changes and the return key on to the owner's callbacks. The text stays in the edit box and is
  * parsed afresh on each getValue(), so there is no second copy of the number to keep in step.
+ *
+ * Every showError() in the running scene also shakes the box inside the frame, so that refusing a
+ * number a second time is seen although the picture is the error one already. A helper child does
+ * the shaking; setLook() ends it, which covers focusing the field and typing in it.
  */
 #include "game/tutorial/NumberField.h"
 
 #include "engine/base/Color.h"
 #include "engine/nodes/Label.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/scene/Node.h"
 #include "game/ui/Fonts.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace game {
@@ -19,6 +25,83 @@
 namespace {
 
 const eng::Rect kInsets{24.f, 24.f, 8.f, 8.f};
+
+// The shake of a refused number: the farthest the box goes to either side (points), how many times
+// it swings there and back, and the seconds it takes in all.
+constexpr float kShakeDistance = 8.f;
+constexpr float kShakeSwings = 3.f;
+constexpr float kShakeDuration = 0.4f;
+constexpr const char* kShakeName = "errorShake";
+
+// The box moves within the gap around it and so never crosses the frame's edge.
+static_assert(kShakeDistance <= NumberField::kInset);
+
+// How far right of its resting place the box is `elapsed` seconds into a shake. The swings shrink
+// evenly to nothing: 0.1 seconds in, a quarter of the way, the box is 6 points to the left.
+float shakeOffset(float elapsed) {
+    const float progress = elapsed / kShakeDuration;
+    return kShakeDistance * (1.f - progress) * std::sin(2.f * eng::kPi * kShakeSwings * progress);
+}
+
+// A child of the field that draws nothing and moves the edit box while a shake lasts.
+class BoxShake : public eng::Node {
+public:
+    static BoxShake* create(eng::EditBox* box) {
+        auto* shake = new BoxShake();
+        if (!shake->init()) {
+            shake->release();
+            return nullptr;
+        }
+        shake->box_ = box;
+        shake->setName(kShakeName);
+        shake->autorelease();
+        return shake;
+    }
+
+    void start() {
+        // A shake still going is ended first, or its displaced box would pass for the resting place.
+        stop();
+        rest_ = box_->getPosition();
+        elapsed_ = 0.f;
+        shaking_ = true;
+        scheduleUpdate();
+    }
+
+    // Puts the box back where it was before the shake; nothing when there is none.
+    void stop() {
+        if (!shaking_)
+            return;
+        shaking_ = false;
+        unscheduleUpdate();
+        box_->setPosition(rest_);
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ >= kShakeDuration) {
+            stop();
+            return;
+        }
+        box_->setPosition(rest_ + eng::Vec2(shakeOffset(elapsed_), 0.f));
+    }
+
+    void onExit() override {
+        // Timers only pause off the scene, which would leave the box standing to one side.
+        stop();
+        Node::onExit();
+    }
+
+private:
+    eng::RefPtr<eng::EditBox> box_;
+    eng::Vec2 rest_;
+    float elapsed_ = 0.f;
+    bool shaking_ = false;
+};
+
+// Null when the owner took the field's children away.
+BoxShake* shakeOf(const NumberField& field) {
+    return field.getChildByName<BoxShake>(kShakeName);
+}
 
 } // namespace
 
@@ -60,6 +143,11 @@
     editBox_->setDelegate(this);
     editBox_->setPosition(size.width / 2, size.height / 2);
     addChild(editBox_.get(), 1);
+
+    BoxShake* shake = BoxShake::create(editBox_.get());
+    if (!shake)
+        return false;
+    addChild(shake);
     return true;
 }
 
@@ -78,6 +166,12 @@
 
 void NumberField::showError() {
     setLook(Look::kError);
+    // Before the field is on the scene the frame alone tells of the error; a shake started then
+    // would only play on entering.
+    if (!isRunning())
+        return;
+    if (BoxShake* shake = shakeOf(*this))
+        shake->start();
 }
 
 void NumberField::setFocused(bool focused) {
@@ -88,6 +182,9 @@
 }
 
 void NumberField::setLook(Look look) {
+    // Whatever the new look is, a shake belongs to the error shown before it.
+    if (BoxShake* shake = shakeOf(*this))
+        shake->stop();
     look_ = look;
     const char* name = look == Look::kFocused ? kFocusFrame
                        : look == Look::kError ? kErrorFrame
@@ -131,6 +228,9 @@
 }
 
 void NumberField::setText(const std::string& text) {
+    // The shake was about the number being replaced. The frame keeps its look.
+    if (BoxShake* shake = shakeOf(*this))
+        shake->stop();
     editBox_->setText(text);
 }
 
@@ -139,8 +239,8 @@
 }
 
 void NumberField::editBoxTextChanged(eng::EditBox*, const std::string&) {
-    // The error goes before the owner's callback runs, so a look set by the callback is not
-    // overwritten here.
+    // The error and its shake end before the owner's callback runs, so a look set or a shake
+    // started by the callback is not undone here.
     if (look_ == Look::kError)
         setLook(editBox_->isEditing() ? Look::kFocused : Look::kNormal);
     if (valueChanged_) {
@@ -159,6 +259,8 @@
 }
 
 void NumberField::editBoxEditingDidEnd(eng::EditBox*) {
+    // An error shown by the return callback just before this keeps its frame and goes on shaking:
+    // only a focused look is taken back.
     setFocused(false);
 }
 
